A ModelCheck still holds the complaints that an earlier ModelCheck collected in the same process. One failure can therefore fail a later or repeated test that did nothing wrong. Each new ModelCheck should start with no complaints, and a test should pin this down.

The ModelCheck constructor only installs `collect` as Qt's message handler, and the destructor only puts the previous handler back. The list behind `complaints()` is static, and neither of them touches it. The present comment even says that complaints add up across objects. This matters because the model tester test expects `check.complaints()` to be empty: after one real complaint, that expectation also fails on every further pass in the same process, for instance when GoogleTest repeats the tests. The message then shows old text as if it were new.

I empty the list in the constructor, before the handler is installed. A list per object would look cleaner, but `qInstallMessageHandler` takes a plain function pointer, so `collect` has no object to write to without some other static pointing at one. Clearing in the destructor would also work, but clearing at the start puts the guarantee where a reader looks for it and keeps it independent of how the previous object ended. Clearing before the installation means that no message caught by the new object's own handler is lost.

Take an earlier object that collects the single warning "an earlier complaint" and is then destroyed. At present, a second object returns a list of size 1 from `complaints()` before anything has happened to it. With the list emptied, it returns an empty list. The first object still reports its own warning, so its size stays 1 while it lives.

The new test checks both halves. It needs the size of 1 on the earlier object, because otherwise an empty later list could simply mean that nothing was ever collected. The one case that gets worse is nesting: an inner ModelCheck would wipe what the outer one had gathered. Nested use makes little sense for this helper, so the comment now says that one should live at a time. It also has to stop claiming that complaints add up.

@@ -19,9 +19,14 @@
 // Collects what Qt's model tester complains about.
 class ModelCheck {
 public:
-    // Puts collect in place of the previous handler and restores it on destruction; the list is
-    // static, so complaints add up across ModelCheck objects in one process.
-    ModelCheck() { previous_ = qInstallMessageHandler(&ModelCheck::collect); }
+    // Puts collect in place of the previous handler and restores it on destruction. The list is
+    // static, as the handler is a plain function, so each ModelCheck empties it first and reports
+    // only what came since its own start; let one live at a time.
+    ModelCheck()
+    {
+        found().clear();
+        previous_ = qInstallMessageHandler(&ModelCheck::collect);
+    }
     ~ModelCheck() { qInstallMessageHandler(previous_); }
     QStringList complaints() const { return found(); }
 
@@ -44,6 +49,17 @@
 {
     // value() assumes the scan succeeded.
     return fibmod::Scan(fibmod::kDesignTimeInputs, range).value();
+}
+
+TEST(ModelCheckTest, StartsWithoutTheComplaintsOfAnEarlierOne)
+{
+    {
+        const ModelCheck earlier;
+        qWarning("an earlier complaint");
+        EXPECT_EQ(earlier.complaints().size(), 1);
+    }
+    const ModelCheck later;
+    EXPECT_TRUE(later.complaints().isEmpty());
 }
 
 TEST(ScanModelTest, PassesQtsModelTesterThroughResetsFiltersAndSorting)
